makeCellTextReadable only adjusts the ordinary text colour of a cell. The palette's selected-text colour passes through untouched, so a greyed hint in a selected cell gets the same full-strength colour as a typed value, and a style whose selected text is too faint on its highlight stays that way.

In the active and inactive groups, please have selected cell text read on the highlight, including a translucent highlight, and grey hints there too as far as legibility allows. Selected typed text should keep the style's colour where it already reads. Unselected text must look as it does today.

For the Active and Inactive groups, makeCellTextReadable reads Base, AlternateBase and Text, computes a colour with readableColour and writes it back to QPalette::Text. It never reads Highlight or HighlightedText. The windings delegate calls this function on option->palette and passes the hint flag, and the style probably paints a selected cell with HighlightedText, so the greying disappears as soon as the cell is selected. The contrast guarantee disappears with it, because nothing compares the selected text with the colour behind it.

The natural place for the fix is the same loop, since the callers already hand over the whole palette and the hint flag. Each group gets a second setColor, for HighlightedText, which follows the rule that Text already follows: a typed value starts from the style's colour, and a hint starts halfway between that colour and its background. readableColour then does the rest, so I need neither a new parameter nor a second search. The calculation for Text keeps its inputs; only the AlternateBase colour moves into a local variable, because the selection needs it too.

One detail must differ from the Text case. For typed text, the existing code walks towards `strong`, the Active text colour, so that dimmed inactive text is pulled back. That suits Text, but each group has its own Highlight, and an inactive selection may be pale grey while the active one is dark blue. Pulling inactive selected text towards the active HighlightedText could then move it towards white on a pale background. I therefore pass the group's own HighlightedText as `toward` for both typed text and hints. If that colour does not read, readableColour still goes on from it to black or white.

The background also needs care. A style may supply a translucent Highlight, and contrastRatio flattens only its text argument, while it takes the luminance of `back` with no regard to alpha. With a half-transparent black Highlight over a white Base, it would compare white text with pure black and report 21, although the cell shows a mid grey on which white reaches only about 4. So I flatten the highlight onto Base and onto AlternateBase and require the text to read on both results. With an opaque highlight the two are the same colour, and the second check costs little.

Flattening is already written out twice, once in contrastRatio and once in readableColour, each time as a call to mixed with the upper colour's alpha as the share. Two more copies would make the argument order easy to get wrong, so I give the operation a small helper, flattened, and use it in all four places. It makes the same mixed call with the same arguments, so the existing ratios do not change.

Take a black Highlight with white HighlightedText. Today both a typed value and a hint keep white, at a ratio of 21. With the new rule the typed value keeps white, while the hint becomes the 0.5 grey, whose luminance is about 0.214. Its ratio is 0.264 / 0.05, or about 5.3, so it reads without being pulled back and is visibly fainter than the typed value.

Now take a 0.5 grey Highlight with white HighlightedText. Today the text stays white at about 3.98, below the 4.5 of kReadableContrast. White is already the lightest colour, so the walk continues from white towards black and ends at a grey of about 0.078, with a ratio of about 4.64. A hint ends at that same colour, because the highlight leaves no room for a fainter one that reads. The cost is that selected typed text can switch from light to dark under such a style, but legibility is the purpose of this function, so I accept that.

A test should pin down that HighlightedText reaches kReadableContrast on Highlight in both groups, for typed text and for hints, and that an opaque typed colour which already reads comes back unchanged. It should check that a hint has less contrast than typed text on a black highlight, and that a translucent highlight is measured as flattened onto both bases. The existing checks on Text should hold as they are, since its calculation is the same.

@@ -3,7 +3,9 @@
  * the three channels, and contrastRatio first flattens a translucent text colour onto its
  * background. readableColour tries the wanted colour flattened onto the first background. If that
  * fails, it walks towards `toward` in 64 steps, then from `toward` to black or white. It returns
- * the first colour that reaches kAimedContrast on every background.
+ * the first colour that reaches kAimedContrast on every background. makeCellTextReadable applies
+ * this to a cell's plain text on its two base colours, and to its selected text on the highlight
+ * as drawn over each of them.
  */
 #include "contrast.h"
 
@@ -48,6 +50,12 @@
     });
 }
 
+// `colour` as it looks drawn over `back`, opaque. `back` itself counts as opaque.
+QColor flattened(const QColor& colour, const QColor& back)
+{
+    return mixed(back, colour, colour.alphaF());
+}
+
 // The least share of the way from `from` to `to` at which the colour reads,
 // in steps of 1/64; none if even `to` does not.
 std::optional<QColor> leastReadable(const QColor& from, const QColor& to,
@@ -67,7 +75,7 @@
 
 double contrastRatio(const QColor& text, const QColor& back)
 {
-    const QColor drawn = mixed(back, text, text.alphaF());
+    const QColor drawn = flattened(text, back);
     const double a = luminance(drawn);
     const double b = luminance(back);
     // Ordering by max and min makes the ratio independent of which colour is lighter. Black on
@@ -79,7 +87,7 @@
 {
     // backgrounds must not be empty, since its first element is read unchecked.
     const QColor& first = *backgrounds.begin();
-    const QColor opaque = mixed(first, wanted, wanted.alphaF());
+    const QColor opaque = flattened(wanted, first);
     if (reads(opaque, backgrounds))
         return opaque;
     if (const std::optional<QColor> colour = leastReadable(opaque, toward, backgrounds))
@@ -96,13 +104,26 @@
     const QColor strong = palette.color(QPalette::Active, QPalette::Text);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor base = palette.color(group, QPalette::Base);
+        const QColor alternate = palette.color(group, QPalette::AlternateBase);
         const QColor text = palette.color(group, QPalette::Text);
         // A hint starts halfway between the text and base colours and moves back towards the full
         // text colour only as far as needed to read.
         const QColor wanted = hint ? mixed(text, base, 0.5) : text;
         palette.setColor(group, QPalette::Text,
-                         readableColour(wanted, hint ? text : strong,
-                                        {base, palette.color(group, QPalette::AlternateBase)}));
+                         readableColour(wanted, hint ? text : strong, {base, alternate}));
+
+        // A selected cell follows the same rule on the highlight, which a style may make
+        // translucent, so it is measured as drawn over either base colour.
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        const QColor selectedBase = flattened(highlight, base);
+        const QColor selectedAlternate = flattened(highlight, alternate);
+        // Each group has its own highlight, so the text moves towards the group's own selected
+        // text colour: the Active one may suit only the Active highlight.
+        const QColor selectedText = palette.color(group, QPalette::HighlightedText);
+        const QColor wantedSelected = hint ? mixed(selectedText, selectedBase, 0.5) : selectedText;
+        palette.setColor(group, QPalette::HighlightedText,
+                         readableColour(wantedSelected, selectedText,
+                                        {selectedBase, selectedAlternate}));
     }
 }
 
